The round end of the trips-and-runs window spells out the same screen steps several times. Hiding the scoring label with its outline, placing the message under the scoring label, and restyling the flush label as a penalty marker and back are all written out by hand. The left-over card loop also asks four times whether a card lies in storage. A change to one copy can easily miss another. Please have each of these steps described in one place, with positions, texts, sounds, pauses and the resulting display exactly as they are today.

The round end and the code around it drive three borrowed labels: `lblScoring` with its `ScoringLabelOutline`, `lblMessage`, and `lblFlush`. What bothers me is that the rules for these labels exist only as repeated statements. Nothing says that the scoring label and its outline are hidden as a pair, or that the message belongs 100 twips under the scoring label. A maintainer has to find that out by comparing the copies.

The pair of hides is the most frequent case. It stands in `AbandonGame` before the splash returns, in `PauseGame` on resume, before `dealShown()` when the next round starts, and after the 1000 ms pause that follows the "Game Over" headline. If the outline were renamed or a second decoration joined it, all four sites would have to change together, and a forgotten one would leave a stray frame on the window.

The message placement occurs twice with the same arithmetic. The deck completion bonus and the left-over penalty both centre `lblMessage` across the window and put its top at the scoring label's top plus its height plus 100. Only the indentation differs. These two notices appear in the same sequence, so they should stay aligned, and a single description of the position guarantees that.

The left-over loop is awkward in a different way. For every card it tests `card.storage` to choose the picture, again for the selection frame, again for the frame that gives the row top, and a last time to decide between an empty picture and hiding the slot. Two of those expressions carry a `static_cast<QWidget*>` that the conditional operator does not need, since both of its branches are already `SelectionFrame*`. All four tests answer a single question, namely where the card lies.

The natural place for the shared steps would be private members of `frmTrip`, but that means new declarations in its header, and I want this to stay inside the implementation file. Functions in an unnamed namespace do the job as well, because everything they need is public: `label`, `findChild`, `PlayCard`, `PlayCardSelection`, `TempCard` and `TempCardSelection`. They can take the window as a const reference, since none of these calls needs a mutable one.

That choice sets one limit. `placeOverUpRow` is private, so a free function cannot call it, and I leave that call in both methods, just before the shared message placement. This also keeps an ordering requirement in plain sight: the scoring label must have its caption and its place before the message position is computed from its top and height, and the message must have its caption before its width is used. I state that requirement in the comment on the shared function.

The two notices are not quite identical, and I want to respect the difference. The deck bonus raises the message after showing it, while the left-over notice only shows it. Moving `raise()` into the shared function would change the stacking order in the second case, so the function moves and shows the message, and the deck bonus keeps its own `raise()`. The repaint and the pauses of 2000 and 1000 ms also stay with their callers, because they set the pace of each notice and are not part of the placement.

For the loop I prefer a small struct that holds the picture, the frame, the row and whether the slot shows an empty picture, filled by one function that tests `card.storage` once. An alternative is a single `if` inside the loop that assigns four local variables, but then they have to be declared uninitialised first. With the struct, each kind of place is one return statement, and the casts disappear because a `SelectionFrame*` converts to `QWidget*` on its own.

Two cards show that the choice stays the same. A storage card at place 2 uses `TempCard(2)`, `TempCardSelection(2)` and the top of `TempCardSelection(0)`, and it ends with the "EMPTY" picture, both today and afterwards. A field card at place 5 uses `PlayCard(5)`, `PlayCardSelection(5)` and the top of `PlayCardSelection(0)`. Since `kTripsColumns` is 4, the test `5 < kTripsColumns` is false and the slot is hidden in both versions. Field place 3 is the last one that shows the empty picture.

The placement arithmetic is just as easy to check. With a window 9540 twips wide, a message 1200 wide, and a scoring label at top 3000 with height 450, the present code passes a left of (9540 − 1200) / 2 = 4170 and a top of 3000 + 450 + 100 = 3550 to `MoveTw`. The shared function computes the same two values from the same labels. I keep the division by 2.0, so that an odd width still reaches `MoveTw` with its half twip.

The flush label is set up as a marker at 10 pt with no filled background and the penalty as its caption, then returned to 8 pt, a filled background and "Flush!". Both are the same operation with different values, so one function takes the point size, the fill and the caption. The font must be set before `SetCaption`, because `SetCaption` sizes the label to its text in its own font. Today's code respects that order in both places, and I keep it.

Two small differences in order remain. The background flag of the marker is now set after the caption instead of before the font, but no repaint is requested between those calls. On resume, `PauseGame` hides the outline before the label, whereas the other three sites hide the label first. The shared function uses the majority order. Nothing probably depends on which of the two disappears first, but it is worth checking that the window's event filter does not react to either hide.

One more detail concerns the font. The present code keeps a single `QFont` from before the loop and changes only its size for the restore, while the shared function reads the label's font again. That gives the same face unless `SetCaption` has switched it, which it does only for labels registered through `KeepCaptionInside`. `lblFlush` is probably not one of them, since it is a free-standing notice and not a score in a gauge, but I would confirm that.

The results to pin down are those the player sees. A test can end a completed deck with a card left in storage and one in a field place of 4 or higher, then check that the storage slot shows "EMPTY", that the field slot is hidden, and that `lblFlush` is hidden again with the text "Flush!", 8 pt and a filled background. A second test can pause and resume a game and check that both `lblScoring` and `ScoringLabelOutline` are hidden. Both should hold before and after the change, since this is purely a restructuring.

@@ -17,6 +17,52 @@
 #include "services/Sound.h"
 
 #include <QLabel>
+
+namespace {
+
+// The scoring label and its outline leave the window together.
+void hideScoring(const frmTrip& window) {
+    window.label("lblScoring")->hide();
+    window.findChild<QWidget*>("ScoringLabelOutline")->hide();
+}
+
+// Shows the message centred across the window, 100 twips under the scoring label. Both labels
+// need their captions, and the scoring label its place, before this call.
+void showMessageUnderScoring(const frmTrip& window) {
+    const QLabel* scoring = window.label("lblScoring");
+    QLabel* message = window.label("lblMessage");
+    MoveTw(message, (TwWidth(&window) - TwWidth(message)) / 2.0,
+           TwTop(scoring) + TwHeight(scoring) + 100);
+    message->show();
+}
+
+// The font comes before the caption, which sizes the label to its text.
+void styleFlushLabel(QLabel* flush, int points, bool filled, const QString& caption) {
+    QFont f = flush->font();
+    f.setPointSize(points);
+    flush->setFont(f);
+    SetCaption(flush, caption);
+    flush->setAutoFillBackground(filled);
+}
+
+// The controls of the place a left-over card is taken from.
+struct LeftOverPlace {
+    CardPicture* picture;
+    QWidget* frame;
+    const QWidget* row; // selection 0 of the same kind, which gives the row top
+    bool showsEmpty;    // an empty picture stays once the card is gone, else nothing does
+};
+
+// Storage cards come from the temp slots and the others from the play slots.
+LeftOverPlace leftOverPlace(const frmTrip& window, const LeftOverCard& card) {
+    if (card.storage)
+        return {window.TempCard(card.place), window.TempCardSelection(card.place),
+                window.TempCardSelection(0), true};
+    return {window.PlayCard(card.place), window.PlayCardSelection(card.place),
+            window.PlayCardSelection(0), card.place < kTripsColumns};
+}
+
+} // namespace
 
 // Timer1 follows `on`, but this call can switch Timer2 on and never off, so a Timer2 that is
 // already running keeps running when the round clock stops.
@@ -75,8 +121,7 @@
     InitClock();
     Timer1()->setEnabled(false);
     ShowTimerGauge(false);
-    label("lblScoring")->hide();
-    findChild<QWidget*>("ScoringLabelOutline")->hide();
+    hideScoring(*this);
     ShowSplash(true);
 }
 
@@ -94,8 +139,7 @@
         return;
     }
     label("lblRound")->show();
-    findChild<QWidget*>("ScoringLabelOutline")->hide();
-    scoring->hide();
+    hideScoring(*this);
     if (game_.gameRunning()) {
         ShowCards(true);
         ShowControls(true, true);
@@ -163,9 +207,7 @@
         setScoreText(tally->scoreAfterDeckBonus);
         PlaySound("Applause.wav");
         placeOverUpRow(scoring);
-        MoveTw(message, (TwWidth(this) - TwWidth(message)) / 2.0,
-               TwTop(scoring) + TwHeight(scoring) + 100);
-        message->show();
+        showMessageUnderScoring(*this);
         message->raise();
         repaint();
         // The bonus stays on screen for 2000 ms before the left-over cards are counted.
@@ -205,54 +247,37 @@
     SetCaption(scoring, "Removing left over cards");
     SetCaption(message, penalty);
     placeOverUpRow(scoring);
-    MoveTw(message, (TwWidth(this) - TwWidth(message)) / 2.0,
-           TwTop(scoring) + TwHeight(scoring) + 100);
-    message->show();
+    showMessageUnderScoring(*this);
     repaint();
     platform::Sleep(1000);
 
     // The flush notice marks each card as its penalty is taken.
     // Above the cards the marker needs no back of its own.
     QLabel* marker = label("lblFlush");
-    // The flush label is borrowed as the penalty marker at 10 pt; the lines after the loop restore
-    // it to 8 pt, "Flush!" and a filled background, then hide it.
-    marker->setAutoFillBackground(false);
-    QFont f = marker->font();
-    f.setPointSize(10);
-    marker->setFont(f);
-    SetCaption(marker, penalty);
+    // The flush label is borrowed as the penalty marker at 10 pt; after the loop it goes back to
+    // 8 pt, "Flush!" and a filled background, and is hidden.
+    styleFlushLabel(marker, 10, false, penalty);
     for (const LeftOverCard& card : tally.leftOver) {
-        // Storage cards come from the temp slots and the others from the play slots; selection 0
-        // of the same kind gives the row top that the marker is placed against.
-        CardPicture* place = card.storage ? TempCard(card.place) : PlayCard(card.place);
-        QWidget* frame = card.storage ? static_cast<QWidget*>(TempCardSelection(card.place))
-                                      : PlayCardSelection(card.place);
-        const QWidget* row =
-            card.storage ? static_cast<QWidget*>(TempCardSelection(0)) : PlayCardSelection(0);
-        frame->show();
-        frame->raise();
+        const LeftOverPlace at = leftOverPlace(*this, card);
+        at.frame->show();
+        at.frame->raise();
         setScoreText(card.scoreAfter);
         // The marker is centred over the card, 250 twips above the row. For example, a card at
         // 1000 that is 1000 wide, with a marker 400 wide, gives 1000 + 500 − 200 = 1300.
-        MoveTw(marker, TwLeft(place) + TwWidth(place) / 2.0 - TwWidth(marker) / 2.0,
-               TwTop(row) - 250);
+        MoveTw(marker, TwLeft(at.picture) + TwWidth(at.picture) / 2.0 - TwWidth(marker) / 2.0,
+               TwTop(at.row) - 250);
         marker->show();
         marker->raise();
         PlaySound("Click.wav");
         repaint();
         platform::Sleep(500);
-        frame->hide();
-        // Storage slots and play slots below kTripsColumns show an empty picture; any later play
-        // slot is hidden.
-        if (card.storage || card.place < kTripsColumns)
-            place->showPicture("EMPTY", false);
+        at.frame->hide();
+        if (at.showsEmpty)
+            at.picture->showPicture("EMPTY", false);
         else
-            place->hide();
-    }
-    f.setPointSize(8);
-    marker->setFont(f);
-    SetCaption(marker, "Flush!");
-    marker->setAutoFillBackground(true);
+            at.picture->hide();
+    }
+    styleFlushLabel(marker, 8, true, "Flush!");
     marker->hide();
     message->hide();
 }
@@ -283,8 +308,7 @@
         return;
     }
     s.InputBlocked = false;
-    label("lblScoring")->hide();
-    findChild<QWidget*>("ScoringLabelOutline")->hide();
+    hideScoring(*this);
     dealShown();
     // This restarts the music that TakeScore stopped.
     if (s.MusicOn) PlayMusic();
@@ -302,8 +326,7 @@
     InitClock();
     showHeadline("Game Over", kVbBlue);
     platform::Sleep(1000);
-    label("lblScoring")->hide();
-    findChild<QWidget*>("ScoringLabelOutline")->hide();
+    hideScoring(*this);
     ShowSplash(true);
     repaint();
     // The next Play is not held back by the round end that finished this game.
